The tests for concurrent commands do not hold one command back and check that it really waits for a document locked by another writer, then finishes once the lock is released. Cover that case for a map document, so that a command giving up early or writing too soon is noticed.

The last test ends by running `apply` on `map.cwmap` through `carrowind`, which blocks until the program exits. A test built that way can only observe a finished command. It cannot start an `apply`, look at it while another writer holds the file, and then release the lock. `Running` does start commands in the background, but `finish()` calls `waitpid` with no flags, so asking it about a command that is still waiting would block the test itself.

I therefore give `Running` a non-blocking query. `waitpid` with `WNOHANG` would reap a child that has already exited, and a later `finish()` would then lose its exit code. `waitid` with `WNOWAIT` leaves the child waitable. While the command is alive, `si_pid` stays 0 and the query returns true. After an exit with code 0, `si_pid` is the child's pid, so the query returns false and `finish()` still returns 0.

The new test takes an exclusive `flock`, starts an `apply` of `[USE].Count w0` to layer One, and looks again after half a second. The command must still be running and the file must equal its earlier bytes. After the release, the exit code must be 0 and the labels must contain ` w0`. That last check matters because an exit code of 0 alone would not show that the work reached the file. I set `CARROWIND_LOCK_WAIT` to 30, which is probably read as seconds, so that a slow machine does not make the command give up. A slow start cannot cause a false failure either, since a command that has not reached the lock yet also counts as running.

The release needs care. The forked child inherits the descriptor, and a `flock` belongs to the open file description, so closing only the parent's copy would leave the lock held by the very command that waits for it. An explicit `LOCK_UN` releases it for both copies.

@@ -43,6 +43,11 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether the command has yet to end; its exit code is left for finish().
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
   std::string err() const { return readFile(err_); }
 
@@ -200,4 +205,22 @@
   EXPECT_EQ(carrowind("apply " + quoted("map.cwmap") + " --layer One --expr '[USE].Count'").exitCode, 0);
 }
 
+TEST_F(ConcurrentWriters, ACommandWaitsUntilTheDocumentIsLetGo) {
+  writeMapDocument("map.cwmap");
+  const std::string before = readFile(dir / "map.cwmap");
+  const int fd = ::open((dir / "map.cwmap").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ::setenv("CARROWIND_LOCK_WAIT", "30", 1);
+  Running apply("apply " + quoted("map.cwmap") + " --layer One --expr '[USE].Count w0'", dir, 0);
+  ::unsetenv("CARROWIND_LOCK_WAIT");
+  ::usleep(500000);
+  EXPECT_TRUE(apply.running()) << apply.err();
+  EXPECT_EQ(readFile(dir / "map.cwmap"), before);
+  // unlocked, not just closed: the command inherited the descriptor
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  ::close(fd);
+  EXPECT_EQ(apply.finish(), 0) << apply.err();
+  EXPECT_NE(labels("map.cwmap", "One").dump().find(" w0"), std::string::npos);
+}
+
 }  // namespace
